A cable whose scene data is broken reports one fault at a time. A designer who left out both the end item and the link template fixes the first, runs again, and only then learns of the second. One error should list every fault the data check finds, in the order they are checked today. The text for a cable with a single fault must stay exactly as it is.

A cable whose data passes the check but whose curve yields no links must also stop with an error that names the cable and gives the curve length and itemLength. Today creation runs on into undefined behaviour.

CheckData is the gate in front of everything Awake does. It looks at the curve component, the number of designed points, the two items with their bodies, the link template and itemLength, and each failed test throws an engine::Error on the spot. The comment above it admits the consequence: data with two faults reports just one of them. For a designer who wires up a cable by hand that is the common case, because a half-finished cable usually lacks several things at once.

The cause is simply that detection and reporting are the same statement. Each throw ends the function, so the later tests do not run. To report everything, the tests have to write their findings down first, and one statement at the end has to decide whether to throw. That separation is the core of the change.

There is a second hole close by. After LayLinks returns, Awake calls cableItems.back() and cableItems.front(), and the comment there says outright that at least one link is needed because those calls are undefined on an empty list. Nothing in the lines between the layout and that use tests the list. CheckData cannot promise a link either, since it only counts points and checks that itemLength is above 0. It knows nothing of how long the curve is.

Two designed points on the same spot show the gap. The count is 2, so the curve passes, and an itemLength of 0.5 passes too, yet the built curve has length 0. I have not confirmed how LayLinks treats such a curve, but it probably lays nothing. In that case the present code reads the back of an empty vector, which may crash or may hand a garbage reference to ConnectEnd. It belongs to the same job, because it is also broken data that the designer should hear about by name.

For the gathering I want a small class local to this source file, CableFaults, with Add and ThrowIfAny. A plain vector of strings passed around would work, but the joining of the texts would then sit in the middle of CheckData. The header stays as it is, so CheckData keeps its signature and its place as the first step of Awake, and the helpers live in an unnamed namespace.

The tests themselves split naturally into three functions: CheckCurve, CheckItem and CheckLinks. Splitting them matters for more than tidiness, because some tests depend on others. Without a BezierSplineComponent there are no points to count, and without an item there is no body to look for. Each function returns early after such a missing object, so a missing startItem yields one fault and not a null dereference. The other functions still run.

The alternative is to keep the throws and wrap each group in a try block that collects the messages. That uses exceptions for ordinary control flow, and every message would arrive with the cable's name already in front, so the name would be repeated for each fault. Logging each fault separately is no better: the comment in Awake promises one error naming the cable, and I want that promise to hold.

The wording needs some care. A test or a person may search for today's messages, so each fault keeps its exact words, and the first one follows the cable's name directly. With a single fault the result is therefore identical to the present text. For further faults I need a separator, and a bare semicolon is a poor choice because the point-count message already contains one. I use "; also: ", which stays readable on one line and cannot be mistaken for part of a fault.

Take a cable at Root/Rope with one designed point and no endItem, everything else being fine. At present the error reads "cable Root/Rope: its curve has 1 point(s); a cable needs at least two", and the missing item goes unmentioned. With the new code it reads "cable Root/Rope: its curve has 1 point(s); a cable needs at least two; also: endItem is not set". The first part is unchanged, so a check that looks for today's message inside the new one still succeeds.

The order stays as it is now: the curve, then startItem, then endItem, then the template, then itemLength. The itemLength test keeps its negated comparison, because NaN compares false with everything and must be refused along with zero and negative lengths. The loop over pairs goes away, since two calls to CheckItem say the same thing more directly.

For the empty chain I add CheckLaid, called directly after LayLinks. It cannot be part of CheckData, because the length is only known once the spline has been built under the layout settings, and repeating the layout's own rule in the data check would create a second copy that can drift. Asking for the result, namely whether any link exists, stays right whatever rule the layout follows. The call has to come before RemoveAllPoints and the second Build, since after those spline.length() no longer describes the designed curve.

If the coincident points above do yield no links, the new error is "cable Root/Rope: no links were laid along its curve of length 0.000000 with itemLength 0.500000". Both numbers are there because either can be the culprit: a curve drawn too short or a link length set too large. The exception leaves Awake before built_ is set, so OnEnable and LateUpdate return at once, as they do for a cable refused by CheckData. One difference is that the "Sound pos" child object already exists by then. It has no sound attached at that stage, so I accept it and do not reorder the start of Awake.

For a healthy cable nothing changes in what it builds. CheckData finds no faults and ThrowIfAny returns, CheckLaid sees a non-empty list and returns, and the rest of Awake runs as before. The callers I know of, CoupleCable and the cable sound test, use FadeOutSounds, which this work does not touch. Three comments need to follow the behaviour: the one at the CheckData call, the one above CheckData that describes the first-fault rule, and the one that states the need for a link.

A test should pin down three things. A cable with one fault must give exactly today's text. A cable with faults in different groups, say no endItem and an itemLength of 0, must give both messages in one error and in that order. A cable with neither item set must report startItem and endItem without crashing, which covers the early return. A fourth case with coincident points is worth having once it is checked that LayLinks really returns an empty chain for them; it should then expect an error with the cable's path and isBuilt() false.

@@ -5,8 +5,16 @@
  * turn, first as the layout path and then as the drawn curve, so the links must be laid before its
  * points are cleared. The remaining methods act on the finished chain: they switch its bodies
  * between kinematic and dynamic, push it, or fade its volume.
+ *
+ * Broken data is reported as a whole. The check before the layout gathers the faults of the curve,
+ * the two items and the links, and throws one error that lists them in that order. What only the
+ * layout can show, a curve that yields no links at all, is checked right after it.
  */
 #include "game/props/Cable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +25,71 @@
 namespace game {
 
 ENGINE_REGISTER(Cable)
+
+namespace {
+
+// The faults found in one cable's data, in the order they were found. They go out in a single
+// error, so that a designer can mend the cable in one go.
+class CableFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Does nothing when no fault was added. The first fault follows `who` directly; the separator
+    // before the others is more than a semicolon because a fault's text may hold one itself.
+    void ThrowIfAny(const std::string& who) const {
+        if (faults_.empty()) return;
+        std::string text = who + faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; also: " + faults_[i];
+        throw engine::Error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The start of every error about a cable.
+std::string ErrorPrefix(const Cable& cable) {
+    return "cable " + cable.gameObject()->path() + ": ";
+}
+
+void CheckCurve(const engine::BezierSplineComponent* curve, CableFaults& faults) {
+    if (!curve) {
+        faults.Add("no BezierSplineComponent for its curve");
+        return;
+    }
+    // The designer's points, before the spline is made from them.
+    const int points = static_cast<int>(curve->points.size());
+    if (points < 2)
+        faults.Add("its curve has " + std::to_string(points) +
+                   " point(s); a cable needs at least two");
+}
+
+// `name` is the field that holds the item.
+void CheckItem(const engine::GameObject* item, const std::string& name, CableFaults& faults) {
+    if (!item) {
+        faults.Add(name + " is not set");
+        return;
+    }
+    if (!item->GetComponent<engine::Rigidbody2D>())
+        faults.Add(name + " " + item->path() + " has no Rigidbody2D");
+}
+
+void CheckLinks(const engine::TemplateRef& linkTemplate, float itemLength, CableFaults& faults) {
+    if (!linkTemplate.isSet()) faults.Add("inbetweenItemTemplate is not set");
+    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
+    if (!(itemLength > 0)) faults.Add("itemLength must be above 0");
+}
+
+// Values that are each valid can still give an empty chain together, for example when the points
+// of the curve coincide. Both lengths are in the error, as either may be the wrong one.
+void CheckLaid(const Cable& cable, float curveLength) {
+    if (!cable.cableItems.empty()) return;
+    throw engine::Error(ErrorPrefix(cable) + "no links were laid along its curve of length " +
+                        std::to_string(curveLength) + " with itemLength " +
+                        std::to_string(cable.itemLength));
+}
+
+}  // namespace
 
 void Cable::Reflect(engine::Reflector<Cable>& r) {
     // Values worked out at run time, such as cableItems and noiseValues, are left out of this
@@ -47,8 +120,8 @@
 }
 
 void Cable::Awake() {
-    // Broken data leaves the cable inert (no links, no sounds) with one error naming it;
-    // the rest of the scene goes on.
+    // Broken data leaves the cable inert (no links, no sounds) with one error that names it and
+    // lists all the faults found; the rest of the scene goes on.
     CheckData();
 
     auto* sound = engine::GameObject::Create("Sound pos", transform());
@@ -65,6 +138,8 @@
     spline.SetStepCount(kLayoutStepCount);
     spline.Build();
     LayLinks();
+    // Must come before the points are removed below: the error gives the designed curve's length.
+    CheckLaid(*this, spline.length());
 
     // From here on the same spline holds the drawn curve, refilled every frame.
     spline.SetReparametrization(engine::SplineReparametrization::None);
@@ -75,7 +150,7 @@
     auto* startBody = startItem->GetComponent<engine::Rigidbody2D>();
     auto* endBody = endItem->GetComponent<engine::Rigidbody2D>();
     engine::HingeJoint2D* endJoint = HingeOf(endItem.get());
-    // Needs at least one link from LayLinks, as back() and front() on an empty list are undefined.
+    // back() and front() are undefined on an empty list; CheckLaid has ensured at least one link.
     // A chain of one link is tied to both items.
     ConnectEnd(endJoint, cableItems.back().get(), endBody, true);
     ConnectStart(cableItems.front().get());
@@ -95,27 +170,15 @@
 }
 
 // Awake uses the spline component, the items and their bodies without testing them again, so each
-// is proven here. The first problem throws, which means that data with two faults reports just one
-// of them.
+// is proven here. Nothing is thrown until all of them have been looked at, so data with two faults
+// reports both. The order of the calls is the order in which the error lists the faults.
 void Cable::CheckData() const {
-    const std::string who = "cable " + gameObject()->path() + ": ";
-    auto* splineComponent = GetComponent<engine::BezierSplineComponent>();
-    if (!splineComponent) throw engine::Error(who + "no BezierSplineComponent for its curve");
-    // The designer's points, before the spline is made from them.
-    const int points = static_cast<int>(splineComponent->points.size());
-    if (points < 2)
-        throw engine::Error(who + "its curve has " + std::to_string(points) +
-                            " point(s); a cable needs at least two");
-    for (const auto& [item, name] :
-         {std::pair{startItem.get(), "startItem"}, std::pair{endItem.get(), "endItem"}}) {
-        if (!item) throw engine::Error(who + name + " is not set");
-        if (!item->GetComponent<engine::Rigidbody2D>())
-            throw engine::Error(who + name + " " + item->path() + " has no Rigidbody2D");
-    }
-    if (!inbetweenItemTemplate.isSet())
-        throw engine::Error(who + "inbetweenItemTemplate is not set");
-    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (!(itemLength > 0)) throw engine::Error(who + "itemLength must be above 0");
+    CableFaults faults;
+    CheckCurve(GetComponent<engine::BezierSplineComponent>(), faults);
+    CheckItem(startItem.get(), "startItem", faults);
+    CheckItem(endItem.get(), "endItem", faults);
+    CheckLinks(inbetweenItemTemplate, itemLength, faults);
+    faults.ThrowIfAny(ErrorPrefix(*this));
 }
 
 void Cable::OnEnable() {
